The tests for layered generation settings leave part of the documented behaviour unchecked. `length_penalty` and `min_p` are not laid over a base anywhere, no case starts from beam search and leaves it, and limits are checked under a greedy result only, although they should hold under sampling and beam search too. The repeat-application and nothing-set tests compare just some of the configuration, and the C conversion checks skip several values. Please cover these cases and compare whole configurations there, so that a dropped or misrouted setting makes a test fail. Library behaviour must stay as it is.

The contract of `resolve_generation_config` has two halves. One picks the decoding strategy from the merged overrides, and the other lays individual fields over the result. The existing tests cover the first half fairly well for greedy and sampling bases. They are thin on the beam fields, on `min_p`, and on the promise that limits apply whatever the strategy is, so those are the parts I want to pin down.

The clearest gap is `length_penalty`. In the C conversion test it is checked only for being unset, and no strategy case gives it a value. If the resolver forgot to copy it into a `BeamSearch`, the tests would still pass. The declared contract says that beam fields apply only to beam search, so two directions need a check: the value must arrive under beam search, and it must be ignored under greedy and sampling.

A concrete input shows the first direction. Take the base `BeamSearch{6, 2.0f, 1}` and a call that sets only `length_penalty` to 0.5. With no `num_beams` and no `do_sample`, the base's strategy stays, so the right answer is `BeamSearch{6, 0.5f, 1}`. Today nothing asks this question. With the new case, a resolver that ignored the field would return 2.0 in the second position, and the comparison of the whole strategy would fail under the case's name.

The third member of `BeamSearch` has a subtler problem. Its default is 1, and a base that also uses 1 cannot show whether the value was kept or rebuilt from the default. I therefore want a base of `BeamSearch{6, 2.0f, 2}` with an override of three beams, which must give `BeamSearch{3, 2.0f, 2}`. A resolver that built a fresh `BeamSearch` and copied only the penalty would end with 1 there and be caught.

Leaving beam search needs its own cases as well. The rule is that `do_sample` set to true on a base that does not sample chooses sampling with top_k 50, top_p 0.9, min_p 0.1 and temperature 0.7. A beam-search base does not sample, so it must get those defaults, and `do_sample` set to false must give `Greedy`. The first of these cases also states the default temperature of 0.7 directly, because no temperature override covers it.

The interplay of the layers gives one more case that is easy to get wrong. Suppose the generator record `beams3` asks for three beams and also has `do_sample` true, and the call sets `num_beams` to 1. Merged field by field, the beam count is 1, which is below the threshold of 2, while `do_sample` is still true. On a greedy base the result is therefore `Sample{50, 0.9f, 0.1f, 0.7f}`. A resolver that applied the generator completely before it looked at the call would have settled on beam search already, and this case would expose it.

I add these as rows of the existing table and do not write a separate test for each. The table already compares complete strategies and prints the case name on failure, which is exactly what these checks need. The new rows go at the end, because the comment above the table speaks of the second case by position and has to stay true.

The limits test has a name that promises every strategy, but the configuration it resolves with overrides is greedy, because the call sets `do_sample` to false. I keep that part as it is and then clear `do_sample` and `temperature` on the call. The same limits are then resolved over a greedy, a sampling and a beam-search base. In each of the three, `max_new_tokens` must be 0, `max_length` 64, `no_repeat_ngram_size` 0 and `repetition_penalty` 1.3, and the strategy must equal the base's.

Several of these checks need a comparison of two complete configurations. `GenerationConfig` declares no equality operator, although the strategy types do, and giving it one only for tests would mean changing a library header. A small helper in the test's anonymous namespace is enough. It compares the seven fields one after another, so a failure names the field that differs instead of only saying that two structures are unequal. It uses `EXPECT_FLOAT_EQ` for the penalty, as the surrounding tests do.

The part that passes two empty override records gains from the helper at once. At present it compares the strategy, `max_new_tokens` and `repetition_penalty`. A resolver that reset `max_length` from 4096 to 0 when nothing is set would get past it, and so would one that lost the seed. After the change, the same call is compared on every field, and the three comparisons made today are still among them.

The repeated-application test has the same weakness twice over. It compares only the strategy and `max_new_tokens`, and its one override record always ends in sampling. I add a second record with five beams, a length penalty of 0.8 and the remaining limits, and I run both records over the three starting strategies. From `Greedy{}`, the first pass with the new record gives `BeamSearch{5, 0.8f, 1}`. The second pass then starts from a beam search and must return the same configuration, which is the path where the base's own beam settings are reused.

For the C conversion, the all-zero record is checked today for temperature, top_k, `max_new_tokens` and `do_sample`, but not for the other three floats. The ordinary record is checked for only three of its seven values. Since `top_p`, `min_p` and `repetition_penalty` are neighbouring float parameters, swapping two of them would go unnoticed. With 0.9, 0.05 and 1.2 each expected in its own field, a swap fails. I also add a record that puts NaN into the temperature, `min_p` and penalty positions, and the smallest `std::int32_t` into both counts, with `do_sample` at -1; all seven fields must be unset.

I deliberately leave one combination alone, which is a beam count of 1 laid over a base that already searches beams. The contract says the base's strategy stays when nothing else chooses, and it also says beam fields apply to beam search. It does not say plainly whether the count then becomes 1. Fixing an answer in a test would turn a guess into a requirement, so that question should be settled in the contract first.

Within these tests, failures have to be easy to place. The helper is called from loops, and its own line number would not tell which strategy was running, so each loop adds a `SCOPED_TRACE` with the variant's index. The comment at the top of the tests also needs a small correction, because it speaks of sampling fields under a greedy result only and says nothing of beam fields. No library code changes, and every expected value follows from the declared contract or from the member defaults of the strategy types.

@@ -3,8 +3,9 @@
  * overrides, then those of the single call, with the later layer winning field by field. An
  * override left unset lets the layer below show through, so zero and false count as real choices.
  * The decoding strategy is settled from the merged fields, and sampling fields have no effect when
- * the result is greedy. The C entry values are tested separately, as they mark "unset" by negative
- * or NaN numbers. The last test covers clearing a conversation.
+ * the result is greedy or beam search, while beam fields count under beam search alone. The C
+ * entry values are tested separately, as they mark "unset" by negative or NaN numbers. The last
+ * test covers clearing a conversation.
  */
 #include "api/generator/generation_overrides.h"
 
@@ -32,6 +33,17 @@
     c.add_bos = true;
     c.seed = 7;
     return c;
+}
+
+// Compares field by field, so a failure names the setting that was lost or changed.
+void expect_same_config(const GenerationConfig& got, const GenerationConfig& want) {
+    EXPECT_EQ(got.strategy, want.strategy);
+    EXPECT_EQ(got.max_new_tokens, want.max_new_tokens);
+    EXPECT_EQ(got.max_length, want.max_length);
+    EXPECT_EQ(got.no_repeat_ngram_size, want.no_repeat_ngram_size);
+    EXPECT_FLOAT_EQ(got.repetition_penalty, want.repetition_penalty);
+    EXPECT_EQ(got.add_bos, want.add_bos);
+    EXPECT_EQ(got.seed, want.seed);
 }
 
 // Each case gives a base strategy and two override layers and compares the whole resulting
@@ -61,6 +73,10 @@
     GenerationOverrides sample_top_p;
     sample_top_p.do_sample = true;
     sample_top_p.top_p = 0.5f;
+    GenerationOverrides min_p02;
+    min_p02.min_p = 0.2f;
+    GenerationOverrides penalty05;
+    penalty05.length_penalty = 0.5f;
     // In the second case the base is greedy, so 50, 0.9 and 0.1 come from the sampling defaults
     // and only the last 0.9 is the generator's temperature. With a base of six beams and an
     // override of 3, the beam count changes and the 2.0 stays.
@@ -93,6 +109,43 @@
          Sample{5, 0.5f, std::nullopt, 0.2f}},
         {"field by field: call top_p with the generator temperature", Sample{}, t09, sample_top_p,
          Sample{std::nullopt, 0.5f, std::nullopt, 0.9f}},
+        {"min_p reaches a sampling base", Sample{}, {}, min_p02,
+         Sample{std::nullopt, std::nullopt, 0.2f, 1.0f}},
+        {"beam search replaces a sampling base", Sample{}, {}, beams3, BeamSearch{3, 1.0f, 1}},
+        // An early_stopping of 2 differs from the default, so it shows that the base's was kept.
+        {"a base beam search keeps its early stopping",
+         BeamSearch{6, 2.0f, 2},
+         {},
+         beams3,
+         BeamSearch{3, 2.0f, 2}},
+        {"length_penalty reaches a base beam search",
+         BeamSearch{6, 2.0f, 1},
+         {},
+         penalty05,
+         BeamSearch{6, 0.5f, 1}},
+        {"call length_penalty with the generator's beams", Greedy{}, beams3, penalty05,
+         BeamSearch{3, 0.5f, 1}},
+        {"length_penalty has no effect under greedy", Greedy{}, {}, penalty05, Greedy{}},
+        {"length_penalty has no effect under sampling",
+         Sample{5, 0.8f, std::nullopt, 0.2f},
+         {},
+         penalty05,
+         Sample{5, 0.8f, std::nullopt, 0.2f}},
+        {"sampling fields have no effect under beam search", BeamSearch{6, 2.0f, 1}, t09, top_k0,
+         BeamSearch{6, 2.0f, 1}},
+        {"do_sample true leaves a base beam search for the sampling defaults",
+         BeamSearch{6, 2.0f, 1},
+         {},
+         sample_on,
+         Sample{50, 0.9f, 0.1f, 0.7f}},
+        {"do_sample false leaves a base beam search for greedy",
+         BeamSearch{6, 2.0f, 1},
+         {},
+         sample_off,
+         Greedy{}},
+        // The call replaces only the beam count; the generator's do_sample still holds.
+        {"call's one beam undoes the generator's three", Greedy{}, beams3, beams1,
+         Sample{50, 0.9f, 0.1f, 0.7f}},
     };
     for (const Case& c : cases) {
         GenerationConfig base;
@@ -128,10 +181,23 @@
     EXPECT_EQ(got.seed, std::optional<uint64_t>(7));
 
     // Nothing set: the base unchanged.
-    const GenerationConfig same = resolve_generation_config(base, {}, {});
-    EXPECT_EQ(same.strategy, base.strategy);
-    EXPECT_EQ(same.max_new_tokens, base.max_new_tokens);
-    EXPECT_FLOAT_EQ(same.repetition_penalty, base.repetition_penalty);
+    expect_same_config(resolve_generation_config(base, {}, {}), base);
+
+    // Without do_sample the base's strategy stays, and the same limits must hold under each one.
+    call.do_sample.reset();
+    call.temperature.reset();
+    for (const DecodingStrategy& s : {DecodingStrategy(Greedy{}), DecodingStrategy(Sample{}),
+                                      DecodingStrategy(BeamSearch{2, 1.5f, 1})}) {
+        SCOPED_TRACE(s.index());
+        GenerationConfig other = base;
+        other.strategy = s;
+        GenerationConfig want = other;
+        want.max_new_tokens = 0;
+        want.max_length = 64;
+        want.no_repeat_ngram_size = 0;
+        want.repetition_penalty = 1.3f;
+        expect_same_config(resolve_generation_config(other, generator, call), want);
+    }
 }
 
 // Overrides replace values and never add to or scale them, so a result can serve as the base for
@@ -141,16 +207,24 @@
     generator.temperature = 0.3f;
     generator.max_new_tokens = 2048;
     generator.do_sample = true;
-    // From Greedy, the first pass switches to sampling and fills in defaults. The second pass
-    // starts from sampling and must keep what it finds.
+    GenerationOverrides beams;
+    beams.num_beams = 5;
+    beams.length_penalty = 0.8f;
+    beams.max_length = 256;
+    beams.no_repeat_ngram_size = 2;
+    beams.repetition_penalty = 1.2f;
+    // From Greedy, the first pass switches to sampling or beam search and fills in defaults. The
+    // second pass starts from that strategy and must keep what it finds.
     for (DecodingStrategy s : {DecodingStrategy(Greedy{}), DecodingStrategy(Sample{}),
                                DecodingStrategy(BeamSearch{2, 1.0f, 1})}) {
+        SCOPED_TRACE(s.index());
         GenerationConfig base = overrides_sampling_base();
         base.strategy = s;
-        const GenerationConfig once = resolve_generation_config(base, generator, {});
-        const GenerationConfig twice = resolve_generation_config(once, generator, {});
-        EXPECT_EQ(once.strategy, twice.strategy);
-        EXPECT_EQ(once.max_new_tokens, twice.max_new_tokens);
+        for (const GenerationOverrides& layer : {generator, beams}) {
+            const GenerationConfig once = resolve_generation_config(base, layer, {});
+            const GenerationConfig twice = resolve_generation_config(once, layer, {});
+            expect_same_config(twice, once);
+        }
     }
 }
 
@@ -169,9 +243,23 @@
     EXPECT_EQ(zero.top_k, std::optional<size_t>(0));
     EXPECT_EQ(zero.max_new_tokens, std::optional<size_t>(0));
     EXPECT_EQ(zero.do_sample, std::optional<bool>(false));
+    EXPECT_EQ(zero.top_p, std::optional<float>(0.0f));
+    EXPECT_EQ(zero.min_p, std::optional<float>(0.0f));
+    EXPECT_EQ(zero.repetition_penalty, std::optional<float>(0.0f));
+    // Unset again, with NaN in the other float positions and the lowest counts.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const GenerationOverrides unset_too =
+        generation_overrides_from_c(nan, lowest, -1.0f, nan, nan, lowest, -1);
+    EXPECT_FALSE(unset_too.temperature || unset_too.top_k || unset_too.top_p || unset_too.min_p ||
+                 unset_too.repetition_penalty || unset_too.max_new_tokens || unset_too.do_sample);
+    // Every value differs, so two swapped parameters show up.
     const GenerationOverrides set = generation_overrides_from_c(0.5f, 40, 0.9f, 0.05f, 1.2f, 64, 1);
     EXPECT_EQ(set.temperature, std::optional<float>(0.5f));
     EXPECT_EQ(set.top_k, std::optional<size_t>(40));
+    EXPECT_EQ(set.top_p, std::optional<float>(0.9f));
+    EXPECT_EQ(set.min_p, std::optional<float>(0.05f));
+    EXPECT_EQ(set.repetition_penalty, std::optional<float>(1.2f));
+    EXPECT_EQ(set.max_new_tokens, std::optional<size_t>(64));
     EXPECT_EQ(set.do_sample, std::optional<bool>(true));
     // The C function has no parameters for these four, so they stay unset.
     EXPECT_FALSE(set.num_beams || set.no_repeat_ngram_size || set.length_penalty || set.max_length);
